The Print command's test covers prints that go ahead and one that fails, but not a print form that is cancelled. A window that printed anyway, overwrote an earlier PDF or took over the abandoned choices would pass unnoticed. Please cover cancelling: no file is written, an earlier PDF stays as it was, and the window's font size, selection choice and columns stay put and show again when the form reopens. Also check that the selection box is off when nothing is selected, that choosing a PDF file does not create it, and that a failed print keeps its font size and makes no folder.

The present test drives the form to a print each time. The first trigger ends with a PDF that must exist and start with `%PDF`, and the second handler returns `QDialog::Accepted` and ends with one prompt saying that the file cannot be written. Neither asks what happens when the user fills in the form and then cancels, although cancelling is half of what a dialog offers.

The gap matters because the window holds state that the form edits. `PrintFontSize` and `PrintSelection` belong to the window, while the form keeps no settings of its own and is filled and read back by its caller. If that caller read the form back before looking at the dialog's result, a cancelled form would quietly change the next print. The present checks could not tell, because an accepted form is supposed to change those values.

I cover cancelling in two situations. One is at the end of the existing test, where a real PDF and choices from earlier prints are at hand. The other is a new test that starts from a fresh window with values that I set myself. I could put everything into the existing test, but that test already carries the form's rules and the failed print, and a cancel that goes wrong is easier to recognise under its own name.

In the existing test I keep the bytes of the first PDF in `printed`. After the failed print, a third opening must show the box enabled but not ticked, and a font size of 11, which is what the second print left behind. The present lines read `PrintSelection` on the window but do not show that it reaches the next form. The handler then sets the font size to 20, points `ViewPrinter()` at the first PDF and returns `QDialog::Rejected`. The file must still equal `printed`. The size of 20 matters here, because a wrongly made print at 11 might come out too similar to the first one. I compare inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the output.

The new test sets `PrintSelection` to true and `PrintFontSize` to 14, gives the window the application name and time difference columns, and selects row 2. The true value complements the first test, which reopens the form with the box unticked. The handler checks that the form opens with those values. Then it chooses all columns, sets the size to 20, unticks the box, picks a PDF file through the form's own button and cancels.

It does this twice with the same handler, and that is deliberate. Suppose the window wrongly took the abandoned size. `PrintFontSize` would be 20 after the first cancel, and the second opening would report 20 where 14 is expected. With the present lines such a window passes, since the only sizes they compare are 8 on a fresh window and 11 after an accepted print. The `opened` counter must reach 2, so a command that silently does nothing cannot pass either.

Choosing the file through `btnPrintToPdf` rather than setting the printer directly exercises the path a user takes. The status label must name the file, and yet the file must not exist after both cancels. For the same reason I add a check to the first handler: straight after the button is clicked, the PDF is not there yet. The present line checks only that the label contains the path, so it would also accept a button that created or truncated the file at once.

Two neighbouring checks become sharper. With nothing selected, the present lines require the box to be greyed and the label to be shown, but a greyed box can still be ticked. The form's own contract says that the box is both off and greyed, so `PrintSelected()` must be false there. After the failed print I also require `PrintFontSize` to be 11 and the folder `none` to be absent, so the failure neither loses a choice nor creates the missing folder as a side effect.

I do not assert which printer is in force after a cancel. The file chosen in the form goes to the printer that `ViewPrinter()` returns, which is probably shared beyond a single form, and nothing here says whether cancelling should undo that choice. Pinning it down would invent a rule. Each handler that needs a particular output file therefore sets it itself, so the cases do not depend on what an earlier test left in the printer.

The rest of the work is small. The third opening relies on the earlier selection still standing, which its own check on the enabled box confirms. The prompt count must still be 1 after that cancel, and the prompt list must be empty in the new test, so cancelling stays silent. The comment at the top of the file lists what the tests cover, so it gains the cancelled form. The test uses only members that the form, the window and the prompt service already offer, and no new include is needed.

@@ -1,5 +1,5 @@
 // The Print command: the print form as the window fills it, its column and selection rules, the
-// choices kept for the next print, and a printer that cannot be written to.
+// choices kept for the next print, a form that is cancelled, and a printer that cannot be written to.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +34,7 @@
     EXPECT_EQ(seen->Title(), "All Messages");
     // Nothing is selected: the box is greyed and the label says why.
     EXPECT_FALSE(seen->chkPrintSelectedMsgs->isEnabled());
+    EXPECT_FALSE(seen->PrintSelected());
     EXPECT_FALSE(seen->lblNoSelection->isHidden());
     EXPECT_EQ(seen->FontSize(), 8);
     EXPECT_EQ(seen->spnFontSize->minimum(), 6);
@@ -58,6 +59,8 @@
     FPrompts->FileAnswers = {{QString::fromStdString(pdf.string()), 0}};
     seen->btnPrintToPdf->click();
     EXPECT_TRUE(seen->stsPrinter->text().contains(QString::fromStdString(pdf.string())));
+    // Choosing the file writes nothing yet.
+    EXPECT_FALSE(fs::exists(pdf));
     // Kept in the build tree for a look by eye.
     const fs::path screens = fs::path(ZENTRAIL_BINARY_DIR) / "test-screens" / "shell";
     fs::create_directories(screens);
@@ -67,7 +70,8 @@
   Viewer->Action("actPrint")->trigger();
   ASSERT_NE(seen, nullptr);
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
+  const std::string printed = ReadFile(pdf);
+  EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
   EXPECT_EQ(Viewer->PrintFontSize, 11);
   EXPECT_TRUE(FPrompts->Prompts.empty());
 
@@ -85,6 +89,63 @@
   };
   Viewer->Action("actPrint")->trigger();
   EXPECT_FALSE(Viewer->PrintSelection);
+  EXPECT_EQ(Viewer->PrintFontSize, 11);
+  EXPECT_FALSE(fs::exists(pdf.parent_path() / "none"));
   ASSERT_EQ(FPrompts->Prompts.size(), 1u);
   EXPECT_TRUE(FPrompts->Prompts.back().Text.contains("cannot be written")) << FPrompts->Prompts.back().Text.toStdString();
+
+  // The next form shows the kept choices; cancelled, it leaves them and the first file alone.
+  bool reopened = false;
+  FPrompts->DialogHandler = [&](QDialog& dialog) {
+    auto* form = qobject_cast<TfrmPrint*>(&dialog);
+    reopened = true;
+    EXPECT_TRUE(form->chkPrintSelectedMsgs->isEnabled());
+    EXPECT_FALSE(form->PrintSelected());
+    EXPECT_EQ(form->FontSize(), 11);
+    form->spnFontSize->setValue(20);
+    ViewPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
+    return int(QDialog::Rejected);
+  };
+  Viewer->Action("actPrint")->trigger();
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(ReadFile(pdf) == printed);
+  EXPECT_EQ(Viewer->PrintFontSize, 11);
+  EXPECT_EQ(FPrompts->Prompts.size(), 1u);
 }
+
+TEST_F(ShellFixture, ACancelledPrintFormPrintsNothingAndKeepsTheChoices) {
+  for (int i = 0; i < 5; ++i) Viewer->ProcessMessage(MakeMessage(ztmInfo, "row " + std::to_string(i)));
+  AllMessages().SetSelected(2, true);
+  Viewer->SetColumnOptions(ztcoAppName | ztcoTimeDiff);
+  Viewer->PrintSelection = true;
+  Viewer->PrintFontSize = 14;
+  Viewer->UpdateCommandStates();
+  ASSERT_TRUE(Viewer->Action("actPrint")->isEnabled());
+  const fs::path pdf = MakeTempDir("print-cancel") / "view.pdf";
+
+  int opened = 0;
+  FPrompts->DialogHandler = [&](QDialog& dialog) {
+    auto* form = qobject_cast<TfrmPrint*>(&dialog);
+    if (!form) return int(QDialog::Rejected);
+    ++opened;
+    EXPECT_TRUE(form->PrintSelected());
+    EXPECT_EQ(form->FontSize(), 14);
+    EXPECT_EQ(form->Columns(), ztcoAppName | ztcoTimeDiff);
+    form->btnAllColumns->click();
+    form->spnFontSize->setValue(20);
+    form->chkPrintSelectedMsgs->setChecked(false);
+    FPrompts->FileAnswers = {{QString::fromStdString(pdf.string()), 0}};
+    form->btnPrintToPdf->click();
+    EXPECT_TRUE(form->stsPrinter->text().contains(QString::fromStdString(pdf.string())));
+    return int(QDialog::Rejected);
+  };
+  // The second form opens as the first did: nothing of the cancelled one is left.
+  Viewer->Action("actPrint")->trigger();
+  Viewer->Action("actPrint")->trigger();
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(Viewer->PrintSelection);
+  EXPECT_EQ(Viewer->PrintFontSize, 14);
+  EXPECT_EQ(Viewer->GetColumnOptions(), ztcoAppName | ztcoTimeDiff);
+  EXPECT_TRUE(FPrompts->Prompts.empty());
+}
